Loading the saver's settings costs more than it should. When readEngineSettings gets a store that is not a snapshot, one call goes back to the settings file for the key and again for each of its five values. Each setting's name is also converted to a new string whenever it is read or written. A call to readEngineSettings should read the file at most once, so that its values come from one state of the file, and using a setting's name should need no conversion. Values, defaults, clamping and what is stored must stay as they are.

readEngineSettings opens the settings key and then asks it for LogoSize, MovementDelay, AnimationDelay, ChangeSeconds and Random in turn. SettingsStore documents that every call reads the file anew unless the store is a snapshot. With a live store, one load therefore reads the REGEDIT4 file six times: once in openKey and once in each of the five readInteger calls. Only the first of those reads is needed, because the file holds all five values together.

The second cost is smaller, but it also affects callers that already pass a snapshot. The names are QLatin1String constants, while readClamped, readFlag and the key's own functions take const QString&. Each use therefore builds a temporary QString, which allocates memory and widens the characters. That makes five conversions per load, and one more for each integer or flag that writeDialogSettings puts into its batch. The names never change, so this work produces the same strings every time.

The saver thread already takes a snapshot before it calls readEngineSettings, so the file reads are not its problem, and it gains only from the names. The gain in file reads goes to any caller that passes a live store. The function accepts such a store and gives no hint that it is the expensive choice. I prefer to make the function cheap for both kinds of store than to expect every caller to remember to take a snapshot.

readDialogSettings already shows the remedy, since it takes a snapshot when the store is not one and reads everything from it. I do the same in readEngineSettings, with only the settings key in the snapshot, because the logo list plays no part in EngineSettings. The code that reads the five values moves into a helper, engineSettingsIn, which reads from whatever store it is given. readDialogSettings calls that helper directly, because by then it holds a store that is already in memory. If the store passed to readEngineSettings is a snapshot, it goes to the helper by reference, without being copied and without touching the file.

I considered letting readEngineSettings call itself with the snapshot, which would need no helper. That would be safe only if snapshot() always returns a store whose isSnapshot() is true, even when the file cannot be read. The helper does not depend on that, so the worst case remains a plain read and cannot become endless recursion. Keeping the last values between calls is not an option either: a later call has to see what another writer has stored since, and the header promises fresh reads from a live store.

For the names, I turn the constants into QString objects made with QStringLiteral, whose character data is laid out at compile time. Passing one to readClamped or to the batch then binds a reference to an existing string. The write lambda in writeDialogSettings declares its parameter as const QLatin1String&, so it has to become const QString&, or the calls with the new constants would not compile. One consequence is that these constants are now objects initialised at program start. Code that loads settings from another file's static initialiser could run before them. Probably nothing does that, but it is worth checking.

Take a live store that holds MovementDelay 500 and ChangeSeconds 2 and nothing else under the key. Today the call reads the file six times and returns movementDelay 500 and changeTime 5,000, with the defaults for the rest. With the snapshot it reads the file once and returns the same settings, because the same clamps run on the same stored integers. If the key is missing, openKey fails today after one read and the defaults come back. That case still takes one read and still gives the defaults.

There is one difference that a caller could notice, and it is an improvement. Suppose a writer replaces LogoSize 2 and MovementDelay 10 with 6 and 50 in one batch while a load is under way. Today the load can return logoSize 2 with movementDelay 50, a pair that was never stored. With a single read it returns either 2 and 10 or 6 and 50.

An unreadable file needs some thought, because readEngineSettings has no error parameter. The snapshot of such a file is documented as empty, so opening the key in it should fail and the defaults come back. I expect a live store to end the same way today, since openKey fails when it cannot find the key. The call to snapshot() passes no error pointer, so the reason is dropped, just as the present openKey call drops it.

Tests should pin down that a live store and a snapshot of it give equal EngineSettings for missing values, values out of range and values of another type. The case with ChangeSeconds 2 is useful there, because it goes through both the clamp and the conversion to milliseconds. A check of the value names in the file after a writeDialogSettings call with every setting present would confirm that they are spelled as before. The number of file reads is harder to assert through this interface, so a benchmark that loads from a live store is the better place to watch it.

@@ -12,15 +12,19 @@
 
 // Reads the saver's stored values into the engine's ranges, and narrows them again to the dialog's
 // ranges for display. The dialog writes back only what the user changed, as one batch.
-// readEngineSettings starts from EngineSettings defaults, so a missing key or value keeps its
-// default. readDialogSettings takes one snapshot of both keys and reads the engine values and the
-// logo list from it. settingsChanges compares what was shown with what was chosen, and
-// writeDialogSettings turns each change that is present into a batch write.
-const QLatin1String kLogoSize("LogoSize");
-const QLatin1String kMovementDelay("MovementDelay");
-const QLatin1String kAnimationDelay("AnimationDelay");
-const QLatin1String kChangeSeconds("ChangeSeconds");
-const QLatin1String kRandom("Random");
+// engineSettingsIn starts from EngineSettings defaults, so a missing key or value keeps its
+// default. readEngineSettings gives it one snapshot of the settings key; readDialogSettings takes
+// one snapshot of both keys and reads the engine values and the logo list from it. A store that
+// is a snapshot already is not read again. settingsChanges compares what was shown with what was
+// chosen, and writeDialogSettings turns each change that is present into a batch write.
+//
+// The names are QStrings, as the settings store takes them, so that no read or write has to
+// convert them.
+const QString kLogoSize = QStringLiteral("LogoSize");
+const QString kMovementDelay = QStringLiteral("MovementDelay");
+const QString kAnimationDelay = QStringLiteral("AnimationDelay");
+const QString kChangeSeconds = QStringLiteral("ChangeSeconds");
+const QString kRandom = QStringLiteral("Random");
 
 // Replaces value by the stored integer, clamped to the range; a missing value leaves it.
 void readClamped(const SettingsKey& key, const QString& name, const SettingRange& range, int& value)
@@ -34,6 +38,26 @@
     // Any nonzero integer reads as true; a missing or non-integer value leaves the default.
     if (const auto stored = key.readInteger(name))
         value = *stored != 0;
+}
+
+// The engine's settings as settingsFile holds them. Opening the key and reading each value are
+// separate calls to the store, so callers pass a snapshot.
+EngineSettings engineSettingsIn(const SettingsStore& settingsFile)
+{
+    EngineSettings settings;
+    const auto key = settingsFile.openKey(saverSettingsKey(), false);
+    if (!key)
+        return settings;
+    readClamped(*key, kLogoSize, kEngineLimits.logoSize, settings.logoSize);
+    readClamped(*key, kMovementDelay, kEngineLimits.movementDelay, settings.movementDelay);
+    readClamped(*key, kAnimationDelay, kEngineLimits.animationDelay, settings.animationDelay);
+    // The change time round-trips through seconds: a stored 2 becomes 5 and then 5,000 ms, and
+    // with no stored value the default 30,000 stays 30,000.
+    int seconds = settings.changeTime / 1000;
+    readClamped(*key, kChangeSeconds, kEngineLimits.changeSeconds, seconds);
+    settings.changeTime = seconds * 1000;
+    readFlag(*key, kRandom, settings.randomOrder);
+    return settings;
 }
 
 void setError(QString* error, const QString& text)
@@ -97,20 +121,11 @@
 
 EngineSettings readEngineSettings(const SettingsStore& store)
 {
-    EngineSettings settings;
-    const auto key = store.openKey(saverSettingsKey(), false);
-    if (!key)
-        return settings;
-    readClamped(*key, kLogoSize, kEngineLimits.logoSize, settings.logoSize);
-    readClamped(*key, kMovementDelay, kEngineLimits.movementDelay, settings.movementDelay);
-    readClamped(*key, kAnimationDelay, kEngineLimits.animationDelay, settings.animationDelay);
-    // The change time round-trips through seconds: a stored 2 becomes 5 and then 5,000 ms, and
-    // with no stored value the default 30,000 stays 30,000.
-    int seconds = settings.changeTime / 1000;
-    readClamped(*key, kChangeSeconds, kEngineLimits.changeSeconds, seconds);
-    settings.changeTime = seconds * 1000;
-    readFlag(*key, kRandom, settings.randomOrder);
-    return settings;
+    if (store.isSnapshot())
+        return engineSettingsIn(store);
+    // Any other store reads the file anew for the key and for each value; the snapshot reads it
+    // once, so the values also belong together.
+    return engineSettingsIn(store.snapshot({saverSettingsKey()}));
 }
 
 DialogSettings readDialogSettings(const SettingsStore& store, QString* error)
@@ -118,7 +133,7 @@
     // Read once, however long the list.
     const SettingsStore settingsFile =
         store.isSnapshot() ? store : store.snapshot({saverSettingsKey(), saverLogosKey()}, error);
-    const EngineSettings engine = readEngineSettings(settingsFile);
+    const EngineSettings engine = engineSettingsIn(settingsFile);
     DialogSettings settings;
     // A value passes the engine's clamp first and then the dialog's: a stored MovementDelay of 500
     // stays 500 for the engine but shows as 100.
@@ -178,7 +193,7 @@
 {
     SettingsBatch batch;
     const QString key = saverSettingsKey();
-    const auto write = [&](const QLatin1String& name, const std::optional<int>& value) {
+    const auto write = [&](const QString& name, const std::optional<int>& value) {
         if (value)
             batch.writeInteger(key, name, *value);
     };
